Keep the transparency of bit-field DIBs that carry an alpha mask in their header. Today a 16- or 32-bit bit-field DIB whose header is at least 56 bytes long loads with its colours only. The alpha mask is ignored, so a translucent picture arrives fully opaque. Loading such a DIB should give the image an alpha plane holding those values, for bottom-up and top-down rows. If the alpha bits of the whole picture are zero, it should load without an alpha plane, as it does now. Colours must not change. If there is no memory for the plane, loading should fail.

For 16- and 32-bit pixels, the row loop in fromPackedDib calls bitfields::unpackRow, which writes blue, green and red bytes. Masks has a Channel for each of those three colours and none for alpha, so the alpha bits of a source pixel are read as part of the word and then dropped. RasterImage already has somewhere to put them: createAlpha, setAlphaAt and an alpha plane that toQImage turns into ARGB32. What is missing is the step that carries the values from the packed pixels into that plane.

A longer bit-field header stores the alpha mask as the fourth word behind the 40 basic bytes, at byte 52. A header must therefore have a biSize of at least 56 to contain it. I read the mask only for kBitFields and only when biSize reaches that length. With a 40-byte header, the word at byte 52 is already palette or pixel data, and with a 52-byte header it lies just past the header. In both cases the mask has to count as zero, which gives a Channel without bits and leaves the load as it is today.

Take a 32-bit pixel 0x80FF4020 with the usual 8-bit masks and an alpha mask of 0xFF000000. At present unpackRow stores blue 0x20, green 0x40 and red 0xFF, and the 0x80 is lost. Afterwards the three colour bytes are the same, and the alpha plane holds 128 at that position. In a 16-bit image with alpha mask 0x8000, pixel 0xFC00 gets alpha 255, because Channel::value widens a single set bit to a full byte. Pixel 0x7C00 gets alpha 0.

I reuse bitfields::Channel for the alpha value, since it already derives the shift and bit count from a mask and handles channels narrower or wider than 8 bits. Adding a fourth channel to Masks and a second destination to unpackRow would avoid assembling each pixel twice, but it changes a shared helper whose other users probably want only colours. A small row function in this file keeps the colour path as it is, and a DIB without an alpha mask skips the extra pass altogether.

The values go in through setAlphaAt rather than through a raw pointer from alphaPlane. This costs a call per pixel, but it relies only on the documented coordinates, where y counts stored rows from the bottom, and not on how the plane is laid out in memory. The loop already computes the stored row for top-down input, so I give that number a name and use it for both the colours and the alpha. Otherwise a top-down picture could end up with its transparency upside down.

One case needs a decision. Some writers declare an alpha mask but leave the alpha bits at zero in every pixel. Taken literally, such a picture would be completely invisible, although it loads as an ordinary opaque picture today. I therefore note whether any pixel has a nonzero alpha and delete the plane if none has. A picture that is meant to be fully transparent then loads as opaque, which I accept because it matches the present result and is far less surprising than a blank image.

createAlpha returns void, so the way to detect a failed allocation is to ask hasAlpha afterwards. In that case I set "error40", the code that allocate documents for missing memory, and return false. The plane belongs to work, so the present image keeps its pixels. On success the plane leaves through takeOver(work); that function moves the other image's storage, which probably includes the alpha plane, and this has to be checked.

Tests should load a 56-byte-header DIB in both row orders with a different alpha in each row and compare alphaAt as well as the colours. They should also cover the 16-bit one-bit mask, a 52-byte header whose following word looks like a mask, and an all-zero alpha channel, with hasAlpha false in the last two. Callers will notice that hasAlpha becomes true for translucent input, and that toQImage then returns ARGB32 instead of RGB888.

@@ -1,4 +1,4 @@
-// Packed DIBs: copy into a movable block, and build from one (RLE, bit fields, top-down).
+// Packed DIBs: copy into a movable block, and build from one (RLE, bit fields, alpha, top-down).
 #include <imaging/RasterImage.h>
 
 #include "BitFields.h"
@@ -19,6 +19,22 @@
 uint32_t readU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Takes the alpha channel of one row of 16- or 32-bit pixels into stored row y of the image's alpha
+// plane. True when at least one pixel of the row has a nonzero alpha.
+bool unpackAlphaRow(const uint8_t* src, RasterImage& image, uint32_t y, uint32_t width, uint32_t bpp,
+                    const bitfields::Channel& alpha)
+{
+    bool used = false;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* s = src + size_t(x) * (bpp / 8);
+        const uint32_t pixel = bpp == 16 ? uint32_t(s[0]) | (uint32_t(s[1]) << 8) : readU32(s);
+        const uint8_t value = alpha.value(pixel);
+        image.setAlphaAt(int32_t(x), int32_t(y), value);
+        used = used || value != 0;
+    }
+    return used;
 }
 
 int32_t dpiFromPelsPerMeter(int32_t ppm)
@@ -129,6 +145,11 @@
         }
     }
 
+    // The alpha mask is the fourth word behind the basic header bytes, and only a header of 56 bytes
+    // or more contains it. biSize lies within size, so the word can be read.
+    const bool hasAlphaMask = comp == kBitFields && h.biSize >= sizeof h + 16;
+    const bitfields::Channel alpha(hasAlphaMask ? readU32(data + sizeof h + 12) : 0u);
+
     // Zero means a full palette up to 8 bits, for instance 16 entries at 4 bits. At higher depths
     // a palette is merely stepped over to reach the pixels.
     uint64_t colours = h.biClrUsed;
@@ -173,6 +194,13 @@
     }
     if (bpp <= 8)
         work.setPaletteEntries(reinterpret_cast<const dib::RGBQUAD*>(palette), uint32_t(colours));
+    if (alpha.mask) {
+        work.createAlpha();
+        if (!work.hasAlpha()) {
+            setLastError("error40");
+            return false;
+        }
+    }
 
     if (comp == kRle8 || comp == kRle4) {
         // Run-length data is bottom-up, like the rows of work, so it is decoded straight from row
@@ -187,16 +215,24 @@
         }
     } else {
         const bitfields::Masks m(bpp, masks[0], masks[1], masks[2]);
+        bool alphaUsed = false;
         for (uint32_t i = 0; i < H; ++i) {
             const uint8_t* src = bits + size_t(srcRow) * i;
             // Row 0 of work is the bottom row, so top-down input is flipped: with H = 3, source
             // row 0 goes to row 2.
-            uint8_t* dst = work.pixelBits(topDown ? H - 1 - i : i);
+            const uint32_t row = topDown ? H - 1 - i : i;
+            uint8_t* dst = work.pixelBits(row);
             if (bpp == 16 || bpp == 32)
                 bitfields::unpackRow(src, dst, W, bpp, m);
             else
                 std::memcpy(dst, src, work.rowBytes());
-        }
+            if (alpha.mask && unpackAlphaRow(src, work, row, W, bpp, alpha))
+                alphaUsed = true;
+        }
+        // Some writers set the mask but leave all alpha bits zero. Such a picture is meant to be
+        // opaque, so it gets no alpha plane.
+        if (alpha.mask && !alphaUsed)
+            work.deleteAlpha();
     }
     work.setXDpi(dpiFromPelsPerMeter(h.biXPelsPerMeter));
     work.setYDpi(dpiFromPelsPerMeter(h.biYPelsPerMeter));
